A value file stored as a binary property list is turned into XML the first time plistkeep saves a change to it. Keep such a file binary on save, so that editing one value does not convert a file someone chose to keep binary. New files stay XML.

`contents()` goes through `orvel::readPlist`, which accepts XML and binary bytes alike and reports which it found in `PlistResult::format`. Only the dictionary is kept from that result; the format is dropped. `write()` then always calls `writeXmlPlist`, so a file that starts with `bplist00` comes back as XML text after a single change. This matters mostly for files named by a path on the command line, which other programs may have written. The suite's `setInstallerPreferencesValue` is already documented as keeping the format of the file it changes, so plistkeep is the odd one out.

Remembering the format from `contents()` would need a new member in the class declaration. It would also go wrong if the dictionary were replaced before the target had been read for its own sake. I prefer to ask the file on disk at the moment of writing, since that is the file being replaced. The cost is one more read of a small file. That read has to apply the same ownership rule as `contents()`: root, `keeper_.reader` or the effective user. I therefore move the rule and the parsing into one helper that both functions use, rather than keep two copies of the condition.

Take a binary file holding `{a = 1}` as strings, with `b` set to `2`. Today the result is an XML document with both keys; afterwards it is a `bplist00` document with both keys. The same change to an XML file gives XML before and after. A missing, foreign or malformed file yields no value from the helper, so it is still written as XML. Empty contents still return true before anything is read for the format or written.

One side effect is welcome: a value with a control character such as 0x01 makes `writeXmlPlist` fail, whereas the binary writer only refuses invalid UTF-8, so that save now succeeds for a binary file. Mode 0600, the owner and the atomic replacement stay as they are. A test should change a key in a binary file and check both the leading `bplist00` and the values read back, then check that a new file and an existing XML file come out as XML.

@@ -27,6 +27,15 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
            (st.st_mode & 0022) == 0;
+}
+
+// The value file `name` in the held folder; it counts only as root's, the reader's or this user's.
+orvel::PlistResult readValueFile(int at, const std::string& name, uid_t reader) {
+    const uid_t self = ::geteuid();
+    const auto bytes = insttools::readOwnedFileAt(at, name, [&](const struct stat& st) {
+        return st.st_uid == 0 || st.st_uid == reader || st.st_uid == self;
+    });
+    return bytes ? orvel::readPlist(*bytes) : orvel::PlistResult{};
 }
 
 }  // namespace
@@ -110,14 +119,9 @@
 orvel::Value::Dictionary& ValueFile::contents() {
     if (!contents_) {
         contents_.emplace();
-        const uid_t self = ::geteuid();
         const int at = folder(nullptr);
-        const auto bytes =
-            at < 0 ? std::nullopt : insttools::readOwnedFileAt(at, name(), [&](const struct stat& st) {
-                return st.st_uid == 0 || st.st_uid == keeper_.reader || st.st_uid == self;
-            });
-        if (bytes) {
-            auto result = orvel::readPlist(*bytes);
+        if (at >= 0) {
+            auto result = readValueFile(at, name(), keeper_.reader);
             if (result && result.value->asDictionary()) contents_ = std::move(*result.value->asDictionary());
         }
     }
@@ -128,13 +132,18 @@
     if (contents().empty()) return true;
     const int at = folder(error);
     if (at < 0) return false;
-    const auto text = orvel::writeXmlPlist(orvel::Value(contents()), error);
-    if (!text) return false;
+    // A binary file stays binary; a new file, or one that does not count, is written as XML.
+    const orvel::PlistResult present = readValueFile(at, name(), keeper_.reader);
+    std::optional<orvel::Data> bytes;
+    if (present && present.format == orvel::PlistFormat::Binary) {
+        bytes = orvel::writeBinaryPlist(orvel::Value(contents()), error);
+    } else if (const auto text = orvel::writeXmlPlist(orvel::Value(contents()), error)) {
+        bytes.emplace(text->begin(), text->end());
+    }
+    if (!bytes) return false;
     std::optional<orvel::FileOwner> owner;
     if (keeper_.owner) owner = orvel::FileOwner{keeper_.owner->uid, keeper_.owner->gid};
-    return insttools::writeFileAtomicallyAt(
-        at, name(), std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), 0600, owner,
-        error, path_.string());
+    return insttools::writeFileAtomicallyAt(at, name(), *bytes, 0600, owner, error, path_.string());
 }
 
 bool ValueFile::remove(std::string* error) {
